When the search text or the status filter leaves no picture of a loaded batch to show, the contact sheet's plan comes back with an empty picture list and no word about why. That plan is the same as the one for a batch with no pictures, so someone may think their pictures are gone.

The grid's plan should carry a short line in that case. It should say whether the filter or the search is hiding the pictures and how many pictures that concerns, and quote the search text where the search is the cause. An empty batch gets no such line.

`queueSheet` fills `sheet.items` from `model.queue().visibleItems()`, which is the batch narrowed by the status filter and the search. When that narrowing leaves nothing, the list is empty and the function goes on to the working and selecting flags as usual. Nothing here tells an empty list caused by a search apart from an empty list caused by an empty batch.

`ContactSheetPlan` already has a place for the explanation. Its optional string `noMatch` is documented as the line for the moment when the search or the filter hides every picture of a batch. `queueSheet` never assigns it, so the field keeps its default of no value. The need is therefore to fill a value that the plan already promises, and no declaration has to change.

The work belongs in `queueSheet` because the contact sheet's binding and the benchmark both take their plan from it, and `queueArea` uses the same plan for the grid. If the binding worded the line instead, a plan obtained any other way would still lack it. I still have to check that the binding does not already write a line of its own over the plan, and that the sheet's view draws the field.

The first condition is the empty list. I ask for the line only when `sheet.items.isEmpty()`, so a grid with at least one picture does no extra pass over the batch. This matters because the plan is probably rebuilt with every snapshot while a batch runs, and `visibleItems()` already walks the pictures each time. The second condition is a batch that holds pictures: with an empty snapshot `noMatchLine` returns no value, since nothing is hidden there.

Next comes the question of which control is to blame, and with both set the answer is not obvious. If the filter admits no picture at all, clearing the search text does not help, so the line should name the filter alone. If the filter admits some pictures, the search is what removes those, and the line should quote the search text. Counting the pictures for which `AppModelQueue::admits` is true separates the two cases.

I considered a more generous answer for the combined case, namely how many pictures outside the filter have a matching name. `AppModelQueue::nameMatches` takes a display name, and choosing that name here would repeat a rule that the queue area owns. `admits` takes the picture itself, so this file does not have to know how a name is formed. `items(filter)` would also give the count, but it builds a list of pictures only to read its size.

The wording stays generic about the filter: it says "the filter" and not which one. The filter menu has its own labels, and a second set of names here could drift away from them. The number is the useful part, because it tells the person that the pictures are still in the batch. One picture gets its own sentence, so that no line reads "all 1 pictures".

The quoted search text needs some care. `isSearching` and `nameMatches` disregard spaces and tabs at the ends, so the quotation drops exactly those characters. `QString::trimmed()` would also remove other white space that the search does count. A long pasted text could push the rest of the sentence out of sight, so anything over 40 UTF-16 units is cut to 39 units and an ellipsis. If the cut would fall inside a surrogate pair, the first half is dropped too.

Another trap is a search text that looks like a placeholder. If I chained `arg` calls with the quotation first, a search for "%2" would have the count written into the person's own text. The sentences with two values therefore use the `arg` overload that takes both strings at once and replaces the markers in a single pass.

Take a batch of three pictures with the filter at `all` and the search text "  beach ", which matches none of them. At present `sheet.items` is empty and `noMatch` has no value. With the change `noMatch` reads: None of the 3 pictures matches “beach”. If the batch holds one picture, the line reads: The only picture does not match “beach”.

Now take the same three pictures with a filter that admits none of them and the search text still set. Today the plan is again an empty list without a line. With the change it says: The filter hides all 3 pictures. If the filter admits two of the three and neither matches, it says: None of the 2 pictures the filter shows matches “beach”. That number is the admitted count and not the batch size, because the search was only up against those two.

There is one consequence for plan comparison. `noMatch` takes part in the equality of `ContactSheetPlan`, so typing another letter while the grid is already empty now gives a plan that differs from the last one whenever the line's quotation changes with it. Before, the two plans could compare equal. The difference is wanted, because the quoted text has changed and a view that skips equal plans must not skip this one. For a grid that shows pictures, `noMatch` stays without a value and equality is unaffected.

The list layout is outside this change. `queueArea` returns a `QueueListPlan` for it, which holds only `interactive` and `renaming`, so there is no field to carry a sentence. I say so in the comment at that branch, because a reader who finds the new line in the sheet will wonder about the list. The comment at the top of the file also mentions the line, since it sums up what the functions here produce.

Tests should pin the conditions as well as the sentences. An empty batch with a search text set gives no line, and neither does a batch with at least one visible picture. The filter alone, the search alone and both together each need a case, including the one where both are set and the filter admits nothing. The singular sentences, a search for "%2", a text of exactly 40 units that stays whole and one of 41 units that is cut complete the set.

@@ -3,8 +3,9 @@
  * that can be compared. stageContent picks the crop stage first, then the split preview, and
  * previewChrome repeats the same test so that both agree on which is open. queueArea fills either
  * the list or the hero with the sheet. The heroes take their mode from the hero mode functions and
- * are hidden by the failure block or, over the grid, by sizes on every tile. Nothing here changes
- * the model.
+ * are hidden by the failure block or, over the grid, by sizes on every tile. When the search or the
+ * filter hides every picture of a batch, queueSheet also words the line that says so. Nothing here
+ * changes the model.
  */
 #include "BrevixUI/Stage/StagePlan.h"
 
@@ -20,7 +21,35 @@
 #include "BrevixUI/AppModel/AppModelMeasuring.h"
 #include "BrevixUI/AppModel/MainThread.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest search text the no-match line quotes whole, in UTF-16 units; a longer one is cut to
+// this length, its ellipsis included.
+constexpr qsizetype quotedSearchLimit = 40;
+
+// The search text as the no-match line quotes it. Spaces and tabs at the ends are left out, since
+// the search does not count them either.
+QString quotedSearch(const QString& searchText)
+{
+    const auto isPadding = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype start = 0;
+    qsizetype end = searchText.size();
+    while (start < end && isPadding(searchText.at(start)))
+        ++start;
+    while (end > start && isPadding(searchText.at(end - 1)))
+        --end;
+    QString shown = searchText.mid(start, end - start);
+    if (shown.size() > quotedSearchLimit) {
+        qsizetype kept = quotedSearchLimit - 1;
+        // Never half of a surrogate pair before the ellipsis.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
 
 bool impliesCustomShape(const AppModel& model, const BatchItem& item)
 {
@@ -61,6 +90,52 @@
     return plan;
 }
 
+// The line for a filter that lets none of the batch's pictures through.
+QString filterHidesLine(qsizetype pictures)
+{
+    if (pictures == 1)
+        return QStringLiteral("The filter hides the only picture.");
+    return QStringLiteral("The filter hides all %1 pictures.").arg(QString::number(pictures));
+}
+
+// The line for a search that matches none of the pictures it looked through: those the filter
+// shows, or the whole batch without a filter.
+QString searchHidesLine(qsizetype pictures, bool filtered, const QString& quoted)
+{
+    if (pictures == 1) {
+        const QString line = filtered ? QStringLiteral("The only picture the filter shows does not match %1.")
+                                      : QStringLiteral("The only picture does not match %1.");
+        return line.arg(quoted);
+    }
+    const QString line = filtered ? QStringLiteral("None of the %1 pictures the filter shows matches %2.")
+                                  : QStringLiteral("None of the %1 pictures matches %2.");
+    // Both values in one call: a search text such as "%2" must not be taken for a place marker.
+    return line.arg(QString::number(pictures), quoted);
+}
+
+// Why the queue shows no picture, asked only when it shows none. An empty batch hides nothing and
+// gets no line.
+std::optional<QString> noMatchLine(const AppModel& model)
+{
+    const QList<BatchItem>& batch = model.snapshot().items;
+    if (batch.isEmpty())
+        return std::nullopt;
+    const AppModelQueue::SearchFilter filter = model.queue().searchFilter();
+    const bool filtered = filter != AppModelQueue::SearchFilter::all;
+    qsizetype admitted = batch.size();
+    if (filtered) {
+        admitted = std::count_if(batch.cbegin(), batch.cend(), [filter](const BatchItem& item) {
+            return AppModelQueue::admits(filter, item);
+        });
+    }
+    // The filter comes first: when it lets nothing through, clearing the search would not help.
+    if (admitted == 0)
+        return filterHidesLine(batch.size());
+    if (!model.queue().isSearching())
+        return std::nullopt;
+    return searchHidesLine(admitted, filtered, quotedSearch(model.queue().searchText()));
+}
+
 } // namespace
 
 Stage::StageContentPlan Stage::stageContent(const AppModel& model, const WindowState& window)
@@ -137,7 +212,7 @@
     plan.layout = window.layout;
     if (window.layout == MainWindowLayout::list) {
         // The list needs neither hero nor sheet, so both stay empty and the work of building them
-        // is skipped.
+        // is skipped. The no-match line is part of the sheet, so the list's plan carries none.
         plan.list = QueueListPlan{window.interactive, window.renaming};
         return plan;
     }
@@ -153,6 +228,10 @@
     sheet.items = model.queue().visibleItems();
     // Read right after the items, since the changes describe that very list.
     sheet.itemsChanges = model.queue().visibleChanges();
+    // Only a sheet without pictures needs the reason, so one that shows some makes no further pass
+    // over the batch.
+    if (sheet.items.isEmpty())
+        sheet.noMatch = noMatchLine(model);
     sheet.isWorking = model.snapshot().isProcessing;
     sheet.isSelecting = model.isSelecting();
     sheet.ticked = model.selection();
